A failed `SimPty::Open` leaves things half done. An existing symbolic link at the path is deleted before its successor exists, so clients briefly find no path there, and if making the new link fails, the old one is lost. The object also keeps descriptors and a device path from the failed attempt. Failures to read the terminal settings or to make the master non-blocking go unreported. Open should either succeed fully or report the failure, leaving the object and any existing link as they were. While a link is being replaced, its path should keep leading to a terminal device.

`Open` works directly on the members. It stores the result of `posix_openpt` in `m_master`, then fills `m_devicePath`, then stores the slave in `m_slave`, and any later step can still return false. The comment there says so: the descriptors stay stored and the destructor closes them. That is safe if the object is thrown away at once, but a failed object still looks partly open to anyone who asks it for `MasterFd()` or `DevicePath()`.

Take a concrete failure. `posix_openpt` returns 7, `ptsname` gives `/dev/pts/5`, and opening the slave fails. Today `Open` returns false with `m_master` at 7 and `m_devicePath` at `/dev/pts/5`. If the same object is asked to open again and gets descriptor 8, the assignment overwrites 7, and nothing remembers to close it. I want the first failure to close 7 before returning and to leave `m_master` at -1 and the device path empty, as they were on a fresh object.

The link has the more visible problem. When the path is already a symbolic link, `Open` calls `QFile::remove` and only afterwards calls `symlink`. Suppose `/tmp/n7` leads to `/dev/pts/3` and the new slave is `/dev/pts/5`. Between the two calls `/tmp/n7` does not exist, so a client that opens it at that moment gets a "no such file" error. If `symlink` then fails, for example because another process has taken the name in between, the link to `/dev/pts/3` is gone although this `Open` has achieved nothing.

The third gap is in the terminal setup. The results of `tcgetattr`, `cfsetspeed` and both `fcntl` calls are ignored. If `F_GETFL` failed and returned -1, the expression `-1 | O_NONBLOCK` would still be -1, and that value would go to `F_SETFL` as the flags. If the master stayed in blocking mode, `Open` would still report success. The header promises that `ReadAvailable` is non-blocking, and the server calls it from a socket notifier, so a blocking master could probably stall the simulator far away from the real cause.

These are three faces of one rule: `Open` should take effect entirely or not at all. I therefore keep everything in locals until the last step has worked, and assign the four members together at the end. A small guard class, `PendingFd`, owns each descriptor in the meantime. It closes the descriptor in its destructor unless `Release` has handed it over, so the early returns keep their present shape and need no cleanup of their own.

The alternative is a cleanup routine that resets the members before each `return false`. It would have to be called in every failure branch, and a step added later could easily miss it. It also cannot be a new private method without touching the header. The guard lives in the anonymous namespace, so the class declaration stays as it is.

For the link, I let `rename` do the replacing. `ReplaceLink` makes the new link under a neighbouring name and then renames it over the path. With process id 4242 the neighbour is `/tmp/n7.4242.new`. The rename acts on the link itself and not on the device it leads to, and it is atomic within one directory, so `/tmp/n7` leads to `/dev/pts/3` up to the rename and to `/dev/pts/5` after it. If either call fails, the link to `/dev/pts/3` is still there.

I use that route only when a symbolic link is already at the path. When the path is free, a plain `symlink` is the better call, because it refuses to overwrite a file that appears after the check, while `rename` would silently replace it. A regular file found by the check is still refused with the same message. A dangling link left by a crashed run counts as a symbolic link too, so it is replaced as before.

Some details in `ReplaceLink` need care. If the rename fails, the staged link has to be unlinked, and `unlink` may overwrite `errno`, so I save the cause and restore it before returning. The caller can then build its message from the right reason. If the staged name is already taken, `symlink` fails and `Open` reports it, which I prefer to deleting something whose origin is unknown. In a directory where the old link may not be removed, the reason in the message can change: today the failed removal is ignored and `symlink` then complains that the file exists, whereas now the reason comes from the step that was actually refused.

The termios work moves into `SetRawMode` and the flag work into `SetNonBlocking`, each returning false with `errno` set by the failing call. A failed `tcgetattr` or `cfsetspeed` falls under the existing raw mode message, since it has the same meaning for the user. The non-blocking step gets a message of its own, "cannot make the pseudo-terminal non-blocking". The order of the steps does not change, so when several things are wrong the earlier one is still the one reported.

Callers notice little on success: the same device, the same 9600 baud raw mode and the same link. After a failure, `DevicePath()` no longer returns the name of the abandoned terminal. The server passes the link path and an error string and tests the returned bool, so it should need no adjustment. Opening an object that is already open successfully is a separate matter, which I leave alone.

A test can cover most of this without fault injection. It should open over an existing symbolic link and check that the path now leads to `DevicePath()` and that no neighbour ending in `.new` remains in the directory. It should open with a regular file at the path and check that the call fails, the file is intact, `MasterFd()` is -1 and `DevicePath()` is empty, and then open the same object on a free path and expect success. A directory that cannot be written, holding an old link, should give a failure with that link still leading to its old target.

@@ -3,11 +3,13 @@
  * pair, sets the slave to raw mode at 9600 baud, makes the master non-blocking, and points a
  * symbolic link at the slave device so a client can open it by a fixed path. The simulator then
  * reads and writes through the master, and Unread reports how many bytes still wait on the slave
- * side. The destructor removes the link and closes both descriptors.
+ * side. The destructor removes the link and closes both descriptors. An Open that fails closes what
+ * it opened itself and leaves the object and a link already at the path as they were.
  */
 #include "sim/simpty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,65 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns a descriptor while Open is under way and closes it unless Release hands it on.
+class PendingFd
+{
+public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The helpers below return false on failure, with the reason in errno.
+
+bool SetRawMode(int fd)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return false;
+    ::cfmakeraw(&mode);
+    return ::cfsetspeed(&mode, B9600) == 0 && ::tcsetattr(fd, TCSANOW, &mode) == 0;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Makes the new link beside the old one and renames it over the old one, so the path is never
+// missing in between and the old link survives a failure.
+bool ReplaceLink(const char* target, const QString& linkPath)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QByteArray staged = path + '.' + QByteArray::number(::getpid()) + ".new";
+    if (::symlink(target, staged.constData()) != 0)
+        return false;
+    if (std::rename(staged.constData(), path.constData()) != 0) {
+        const int cause = errno;
+        ::unlink(staged.constData());
+        errno = cause;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimPty::~SimPty()
@@ -41,47 +102,50 @@
 
 bool SimPty::Open(const QString& linkPath, QString& error)
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // After a failure the descriptors already opened stay stored, and the destructor closes them.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    // The members are set only after every step has worked; until then the guards own the descriptors.
+    PendingFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.Get() < 0 || ::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) {
         error = SystemError("cannot create a pseudo-terminal");
         return false;
     }
-    const char* name = ::ptsname(m_master);
+    const char* name = ::ptsname(master.Get());
     if (!name) {
         error = SystemError("cannot name the pseudo-terminal");
         return false;
     }
-    m_devicePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
+    PendingFd slave(::open(name, O_RDWR | O_NOCTTY));
+    if (slave.Get() < 0) {
         error = SystemError("cannot open the pseudo-terminal");
         return false;
     }
-    termios mode{};
-    ::tcgetattr(m_slave, &mode);
-    ::cfmakeraw(&mode);
-    ::cfsetspeed(&mode, B9600);
-    if (::tcsetattr(m_slave, TCSANOW, &mode) != 0) {
+    if (!SetRawMode(slave.Get())) {
         error = SystemError("cannot put the pseudo-terminal in raw mode");
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (!SetNonBlocking(master.Get())) {
+        error = SystemError("cannot make the pseudo-terminal non-blocking");
+        return false;
+    }
 
     // A symbolic link already at the path is replaced. Any other file there makes Open fail and is
     // left in place.
     const QFileInfo existing(linkPath);
-    if (existing.isSymLink()) {
-        QFile::remove(linkPath);
-    } else if (existing.exists()) {
+    const bool replace = existing.isSymLink();
+    if (!replace && existing.exists()) {
         error = QStringLiteral("%1 exists and is not a symbolic link; it is left alone").arg(linkPath);
         return false;
     }
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
+    // On a free path plain symlink is used, as it fails if a file has appeared there since the check.
+    const bool linked = replace ? ReplaceLink(name, linkPath)
+                                : ::symlink(name, QFile::encodeName(linkPath).constData()) == 0;
+    if (!linked) {
         error = SystemError(qPrintable(QStringLiteral("cannot make the link %1").arg(linkPath)));
         return false;
     }
+    m_devicePath = QString::fromLocal8Bit(name);
     m_linkPath = linkPath;
+    m_master = master.Release();
+    m_slave = slave.Release();
     return true;
 }
 
